Choosing where a short path begins takes more passes over the start than it needs. For each place tried, the alternatives and their '+' members are walked once for whitespace and once for each of the five later kinds, even when the start has no member of that kind, and the traversal is written out twice. The skip along a '/' line and the last try of an optional start also repeat logic that has its own function. Phases without a candidate should cost no walk, and the traversal should be written once. Matches, their order and the handling of aborted matches must stay as they are.

The work in tryStartPhases is a search over a small two-level structure. The outer level is the chain of start alternatives linked by pAlt. The inner level is each alternative followed by its '+' members along pNext. The present code walks this structure once for the whitespace kinds and then once for every entry of LATER_PHASES, which lists constants, trees, expressions, STR objects and __ANY__. That makes six walks whenever nothing matches, whatever the start actually contains.

The cause is that the code never asks which kinds are present. It finds out by comparing pathKind with the wanted kind in every phase, for every member except those that follow the first member of another kind in the constant phase. This happens again for each place a start may begin, because startShortPath calls tryStartPhases in a loop. This is matcher code that probably runs for a great many attempts per text, so walks that cannot find anything are worth avoiding.

The second weakness is that the nested loops are written out twice with the same condition, m == a || isPlusMember(m). The rules that differ between the phases sit deep inside them: constants stop at the first member of another kind, while the other kinds pass over it. Anyone changing what counts as a start member has to change both loops and keep them in step.

I want one walk that is told what to do with each member. A template, walkStartMembers, takes the alternative to begin at, the '+' test and a visitor. The visitor answers with a StartStep: go on, leave this alternative, stop because the start is settled, or stop because the match is aborted. The distinction between leaving an alternative and going on carries the special rule for constants, which the present code expresses as a break against a continue.

The '+' test is passed in as a small lambda, because isPlusMember is called from inside the run and the template stands outside the class. The phase bodies are lambdas in tryStartPhases for a similar reason: they use undoAttempt, cCurBar and tryStartCandidate, and keeping them there avoids declaring new members of CVorRun. The class header can therefore stay untouched, and so can the two calls in the tree driver that enter through findFisrtNodeOfOneShortPath.

Before the phases run, one walk records the first alternative that holds a member of each kind. Each later phase then begins at the recorded alternative, and an empty slot means that the walk ends at once. The four whitespace kinds are tried together in the order they stand, not kind by kind, so they share one slot, that of __BLANK__. Giving each of them its own slot would tempt someone to try them by kind, and that would alter the order.

I considered collecting the members into one list per kind, which would spare even the second look at members of other kinds. That needs storage without an obvious upper bound, and allocating memory in this place for every attempt would probably cost more than the walks it saves. A fixed array of ten pointers on the stack is enough, because the content kinds run from 1 to 9.

Take a start with two alternatives, a constant followed by a tree, where neither matches. Today both alternatives are looked at in six walks, which is twelve looks at a kind. With the new lines the first walk fills slots 6 and 7, the constant phase begins at the first alternative and the tree phase begins at the second. That is two looks for the recording, two for constants and one for trees, five in all. The order of the tries is the same: first the constant, then the tree.

The gain is not universal. A start that holds whitespace and all five later kinds needs seven walks instead of six when nothing matches, and a start whose first whitespace member matches now pays for the recording walk first. I accept this because such a broad mixture of kinds is probably rare, while a start with one or two kinds is the ordinary case.

Skipping a phase without a candidate is safe because such a phase does nothing today. In the loops, undoAttempt(base) is reached only after the kind has matched, so a phase without a candidate touches neither the position nor cCurBar. Starting a constant phase at the recorded alternative is safe too. If an alternative is a constant, followed by a '+' tree and then another '+' constant, the first constant is still tried and the walk still leaves that alternative at the tree.

Some uneven details must survive. The whitespace phase puts cCurBar back only after a failed __BLANK__, not after the single-character kinds, and it does not test cMatchAborted. In the later phases an optional tree or expression that skipped nothing counts as success before cMatchAborted is looked at. These may or may not be intended, but evening them out could alter results, so I keep the same conditions in the same order. The undoAttempt(base) between the whitespace phase and the later ones also stays where it is.

The '/' branch of skipToNextStartPlace is a second copy of what skipOnSameLine does: pass blanks and comments, and take the skip back if the line number changed. I can call skipOnSameLine and compare the cursor before and after. With two blanks before an x on the same line, the cursor moves by two and a new base is marked, as now. With only blanks before a line end, the skip that crosses the line is taken back, the cursor is where it was, and the answer is false, also as now.

This reuse makes one dependency explicit. skipOnSameLine reads cCurBar, not the cBar parameter, so cCurBar has to be '/' at that moment. startShortPath already puts it back to cBar just before undoing the attempt and looking for the next place. I extend the comment there so that nobody takes that assignment for a leftover. The last try of an optional start likewise repeats tryStartCandidate, which sets cCurKind and clears the skip counter before the same call, so it can simply use that function.

Tests should pin down equivalence more than new results. Useful grammars are a constant start with a '+' tree and a further '+' constant, a start that mixes __BLANK__ with __\n__ and a constant, an optional tree start that does not match, and a '/' start in a mode that checks the code's indentation, once with the next word on the same line and once on the next line. Each should give the same output before and after. Those that mix kinds matter most, because the recorded alternatives could go wrong only there.

@@ -9,12 +9,37 @@
 // The kinds of the phases after the whitespace phase, in the order tried.
 const char LATER_PHASES[] = {VORL_KIND_WORD, VORL_KIND_TREE, VORL_KIND_LINE, VORL_KIND_STR, VORL_KIND_ANY};
 
+// What a visited start member asks of the walk: to go on, to leave the rest
+// of its alternative, or to stop because the start is settled or the match
+// aborted.
+enum class StartStep : char { Next, NextAlt, Done, Aborted };
+
+// Shows visit the members a short path may begin with, from alternative
+// pFrom on: the alternative itself, then the '+' members that follow it.
+// Answers with the step that stopped the walk, or Next at its end.
+template <class IsPlus, class Visit>
+StartStep walkStartMembers(const stPath* pFrom, IsPlus isPlus, Visit visit)
+{
+    for (const stPath* a = pFrom; a; a = a->pAlt) {
+        for (const stPath* m = a; m && (m == a || isPlus(m)); m = m->pNext) {
+            StartStep step = visit(a, m);
+            if (step == StartStep::NextAlt)
+                break;
+            if (step != StartStep::Next)
+                return step;
+        }
+    }
+    return StartStep::Next;
+}
+
 }  // namespace
 
 // Skips blanks and comments before a start. After a '/' step a short path
 // must begin on the line where the previous step ended, and after a '\'
 // step right where it ended, so a skip that would cross a line end, or any
-// skip after '\', is taken back and the walk's own entry check decides.
+// skip after '\', is taken back and the walk's own entry check decides. The
+// search for the next place of a '/' start skips the same way: where the
+// cursor did not move, there is no such place.
 bool CVorRun::skipOnSameLine()
 {
     stScanMark m;
@@ -52,56 +77,64 @@
 bool CVorRun::tryStartPhases(const stPath* pStart, unsigned iCol, bool* pRepeat, uint32_t iRepeatNo,
                                   stAttemptMark& base, char cBar)
 {
+    auto isPlus = [&](const stPath* m) -> bool { return isPlusMember(m); };
+    // Per kind, the first alternative with a member of it; the whitespace
+    // kinds share the slot of __BLANK__. A phase begins its walk there, and
+    // an empty slot leaves it nothing to walk.
+    const stPath* aFirst[VORL_KIND_STR + 1] = {};
+    auto firstFor = [&](char k) -> const stPath*& { return aFirst[static_cast<unsigned char>(k)]; };
+    walkStartMembers(pStart, isPlus, [&](const stPath* a, const stPath* m) -> StartStep {
+        char k = pathKind(m);
+        bool bWhitespace = k >= VORL_KIND_BLANK1 && k <= VORL_KIND_BLANK;
+        const stPath*& pFirst = firstFor(bWhitespace ? VORL_KIND_BLANK : k);
+        if (!pFirst)
+            pFirst = a;
+        return StartStep::Next;
+    });
     unsigned iSkipped = 0;
-    for (const stPath* a = pStart; a; a = a->pAlt) {
-        for (const stPath* m = a; m && (m == a || isPlusMember(m)); m = m->pNext) {
-            char k = pathKind(m);
-            if (k < VORL_KIND_BLANK1 || k > VORL_KIND_BLANK)
-                continue;
-            undoAttempt(base);
-            if (!isWhitespaceStartReady(m))
-                continue;
-            if (tryStartCandidate(m, iCol, pRepeat, iRepeatNo, iSkipped))
-                return true;
-            if (k == VORL_KIND_BLANK)
-                cCurBar = cBar;
-        }
-    }
+    auto tryWhitespace = [&](const stPath*, const stPath* m) -> StartStep {
+        char k = pathKind(m);
+        if (k < VORL_KIND_BLANK1 || k > VORL_KIND_BLANK)
+            return StartStep::Next;
+        undoAttempt(base);
+        if (!isWhitespaceStartReady(m))
+            return StartStep::Next;
+        if (tryStartCandidate(m, iCol, pRepeat, iRepeatNo, iSkipped))
+            return StartStep::Done;
+        if (k == VORL_KIND_BLANK)
+            cCurBar = cBar;
+        return StartStep::Next;
+    };
+    if (walkStartMembers(firstFor(VORL_KIND_BLANK), isPlus, tryWhitespace) == StartStep::Done)
+        return true;
     undoAttempt(base);
     if (!pGrammar->isCodeIndentMode()) {
         skipOnSameLine();
         markAttempt(base);
     }
     for (char cKind : LATER_PHASES) {
-        for (const stPath* a = pStart; a; a = a->pAlt) {
-            for (const stPath* m = a; m && (m == a || isPlusMember(m)); m = m->pNext) {
-                char k = pathKind(m);
-                if (k != cKind) {
-                    // Constants are tried only up to the first member of
-                    // another kind.
-                    if (cKind == VORL_KIND_WORD)
-                        break;
-                    continue;
-                }
-                undoAttempt(base);
-                if (cKind == VORL_KIND_WORD) {
-                    skipOnSameLine();
-                    const stTreeCplLevel* pLevel = m->pCplLevel;
-                    if (!cmpStr(pCur, pLevel->pContent, pLevel->iContentLen) &&
-                        !hasAttr(m, VORL_ATTR_CAN_SKIP))
-                        continue;
-                }
-                if (tryStartCandidate(m, iCol, pRepeat, iRepeatNo, iSkipped))
-                    return true;
-                if ((cKind == VORL_KIND_TREE || cKind == VORL_KIND_LINE) && iSkipped == 0 &&
-                    hasAttr(m, VORL_ATTR_CAN_SKIP)) {
-                    return true;
-                }
-                cCurBar = cBar;
-                if (cMatchAborted)
-                    return false;
+        auto tryMember = [&](const stPath*, const stPath* m) -> StartStep {
+            // Constants are tried only up to the first member of another kind.
+            if (pathKind(m) != cKind)
+                return cKind == VORL_KIND_WORD ? StartStep::NextAlt : StartStep::Next;
+            undoAttempt(base);
+            if (cKind == VORL_KIND_WORD) {
+                skipOnSameLine();
+                const stTreeCplLevel* pLevel = m->pCplLevel;
+                if (!cmpStr(pCur, pLevel->pContent, pLevel->iContentLen) && !hasAttr(m, VORL_ATTR_CAN_SKIP))
+                    return StartStep::Next;
             }
-        }
+            if (tryStartCandidate(m, iCol, pRepeat, iRepeatNo, iSkipped))
+                return StartStep::Done;
+            if ((cKind == VORL_KIND_TREE || cKind == VORL_KIND_LINE) && iSkipped == 0 &&
+                hasAttr(m, VORL_ATTR_CAN_SKIP))
+                return StartStep::Done;
+            cCurBar = cBar;
+            return cMatchAborted ? StartStep::Aborted : StartStep::Next;
+        };
+        StartStep step = walkStartMembers(firstFor(cKind), isPlus, tryMember);
+        if (step != StartStep::Next)
+            return step == StartStep::Done;
     }
     return false;
 }
@@ -114,14 +147,9 @@
     if (cBar == '\\')
         return false;
     if (cBar == '/') {
-        stScanMark m;
-        markScan(m);
-        passKgf_Comment();
-        if (iLineNo != m.iLineNo) {
-            rewindScan(m);
-            return false;
-        }
-        if (pCur == m.pCur)
+        const char* pFrom = pCur;
+        skipOnSameLine();
+        if (pCur == pFrom)
             return false;
         markAttempt(base);
         return true;
@@ -147,17 +175,17 @@
         if (cMatchAborted)
             return false;
         cCurBar = cBar;
-        // The search goes on from base, not from wherever the last failed
-        // try stopped.
+        // The search goes on from base and by the start's own path character,
+        // which skipOnSameLine reads from cCurBar, not from wherever the last
+        // failed try stopped.
         undoAttempt(base);
         if (!skipToNextStartPlace(base, cBar))
             break;
     }
     if (!hasAttr(pStart, VORL_ATTR_CAN_SKIP))
         return false;
-    cCurKind = pathKind(pStart);
     unsigned iSkipped = 0;
-    return go2NodesOfOneShortPath(pStart, iCol, pRepeat, iRepeatNo, &iSkipped);
+    return tryStartCandidate(pStart, iCol, pRepeat, iRepeatNo, iSkipped);
 }
 
 bool CVorRun::findFisrtNodeOfOneShortPath(const stPath* pStart, unsigned iCol, bool* pRepeat, const stPath* pCaller,
